The test that compares each transport key with its button in a playing window sends the key only to the text area, and the text area is empty. It does not look at the spin fields or at all the status panels, so a key that misbehaves there goes unnoticed. A mismatch shows up as two long run-together strings that are hard to compare. Make the comparison cover the text area, the spin field and the slider as focus places, with text in the window. It should also take in the four spin fields and every status panel, and failures should label each value.

There are two kinds of check here for the transport keys. The parameterized test compares one key press with fixed expectations for each of three focus places. The pair test builds a fresh playing window for each press and compares what a key does with what its button does. The pair test matters because it is the one that presses keys while a sound is playing, but it sends them to only one of the three focus places and reads none of the spin fields.

The first gap is focus. `PlayingWindowAfter` always sends the key to `form.Memo1`, whatever is being compared. `TransportKeysTest` already treats the text area, the spin field and the slider as separate cases, because each of those controls handles key presses in its own way. A key that is swallowed by the slider only while a sound plays would pass both tests today.

The second gap is what gets compared. The returned string holds the player's log, the caption, the seek speed, the slider, panels 0 and 1, the tick interval, the text and the error count. None of the spin fields appears in it, and neither do the other two of the four panels. If a key did its button's work and also changed `CSpinEdit2`, both strings would still be equal.

The third gap is the text. No text is put into `Memo1` in the playing window, so the text part of the string is normally empty. A key that typed a character would still show up there, but one that deleted or replaced existing text would have nothing to act on. The fixture already uses "Hello wor" for this purpose, so I use the same text in the playing window.

The last weakness is readability. Everything is joined with semicolons into one line, so a mismatch prints two long lines and the reader has to hunt for the one number that differs. Adding four spin fields and two more panels to that string would make it worse, so the form of the result has to change together with its content.

I therefore want a small struct, `Outcome`, with one member per observed value. A defaulted `operator==` compares every member, so a member added later takes part in the comparison automatically. The program's own headers already default this operator in `PedalEvent`, so the language version allows it, and `EXPECT_NE` gets its `!=` from the same declaration.

GoogleTest would print a plain struct as raw bytes, so `PrintTo` writes one labelled value per line. I considered a helper that runs `EXPECT_EQ` on each member instead. It would point at the differing member directly, but a member forgotten in that helper would silently go unchecked. With the defaulted operator, a member forgotten in `PrintTo` only makes the message poorer.

To reuse the focus places outside the fixture, `FocusTarget` becomes a free function that takes the form. It keeps the rule that the spin field's focus proxy receives the key when there is one. The suffixes for the case names move from an array indexed by the enum's value into a switch in `NameOf`. The spellings stay `InTextArea`, `InSpinField` and `OnSlider`, so the generated test names do not change. The requirement to keep the enum and the array in the same order goes away, and its comment goes with it.

`kFocuses` then feeds both the instantiation of the parameterized test and the new outer loop of the pair test. A new focus place has to go into that list, `NameOf` and `FocusTarget`, and both tests then pick it up. The comment on the enum should say so.

Take F5 with the focus on the slider. At present `PlayingWindowAfter(Press::Key, pair.button, pair.key)` sends F5 to `Memo1`, and the slider case is never run. With the focus as a parameter, `TrackBar1` takes the focus and receives F5, and the result is compared with a click on `Button1` in a window whose slider also had the focus. The same six pairs run for each of three places, so the test builds 39 windows instead of 13. That is a cost, but each window runs on fakes and no real time has to pass in the sound.

As a second example, suppose a key left `CSpinEdit2` reading "6" where the button left it reading "5". Today both strings are equal and the test passes. With the new members, `spinFields` differs in its second element, `EXPECT_EQ` fails, and the line labelled "spin fields" shows the two lists. The traces around it name the focus place and the pair.

The order inside the function matters. The focus moves after the setup keys and the hand-run tick, and before the log is emptied, so anything the focus change might ask of the player is not blamed on the press. The focus moves for button and untouched windows as well, so all three kinds of window start from the same state. The untouched window is built once per focus place for the same reason.

When a window never becomes active, the function currently returns a fixed string and relies on `EXPECT_NE` failing later with a message about the button doing nothing. That is a roundabout way to report the cause. `ADD_FAILURE` can report it directly and the function then returns an empty `Outcome`, so the failure is no weaker than before. The comment that explains the old reasoning has to go.

Comparing a key only with its button leaves one hole: if both changed the text in the same way, they would still be equal. So the test should also check that the untouched window still holds "Hello wor" after its setup keys, and that the text after the key equals the untouched text. I leave out a similar check for the slider, because some of these commands are probably meant to move it. The existing `EXPECT_NE` stays for every pair, since it proves that the button did something the comparison can see.

@@ -2,11 +2,17 @@
  * Presses the transport function keys in a main window built on a fake player and fake dialogs,
  * and checks that a key does its button's work once and leaves the text, spin field and slider
  * alone. The parameterized test compares one key press with fixed expectations for each place the
- * focus can be. The pair test builds a new playing window for each press, flattens what it shows
- * into one string and compares key with button. Both empty the player's log before the press, so
- * only the commands it caused are compared.
+ * focus can be. The pair test builds a new playing window for each press, takes down what it shows
+ * as an Outcome and compares key with button, again for each place of the focus. Both empty the
+ * player's log before the press, so only the commands it caused are compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -28,9 +34,31 @@
 namespace mirelda {
 namespace {
 
-// The order matters: KeyCaseName uses these values as indexes into its name table, so a new place
-// goes into both at the same position, and into FocusTarget.
+// A new place goes into kFocuses, NameOf and FocusTarget too; both key tests then cover it.
 enum class Focus { TextArea, SpinField, Slider };
+
+constexpr Focus kFocuses[] = {Focus::TextArea, Focus::SpinField, Focus::Slider};
+
+// Part of a test's name, so letters, digits and underscores only.
+const char* NameOf(Focus focus) {
+  switch (focus) {
+    case Focus::TextArea: return "InTextArea";
+    case Focus::SpinField: return "InSpinField";
+    case Focus::Slider: return "OnSlider";
+  }
+  return "";
+}
+
+QWidget* FocusTarget(const TForm1& form, Focus focus) {
+  switch (focus) {
+    case Focus::TextArea: return form.Memo1;
+    // A control with a focus proxy passes the focus on to it, so the key must be sent to the
+    // proxy to arrive where a user's key would.
+    case Focus::SpinField: return form.CSpinEdit1->focusProxy() ? form.CSpinEdit1->focusProxy() : form.CSpinEdit1;
+    case Focus::Slider: return form.TrackBar1;
+  }
+  return nullptr;
+}
 
 // Each speed starts away from the value expected afterwards, so a key that did nothing would fail:
 // F5 steps -1 to -2, F9 steps 1 to 2, and the other four bring 2 to 0.
@@ -55,22 +83,11 @@
     player_.TakeLog();
     form_.Memo1->SetText(QStringLiteral("Hello wor"));
   }
-
-  QWidget* FocusTarget(Focus focus) {
-    switch (focus) {
-      case Focus::TextArea: return form_.Memo1;
-      // A control with a focus proxy passes the focus on to it, so the key must be sent to the
-      // proxy to arrive where a user's key would.
-      case Focus::SpinField: return form_.CSpinEdit1->focusProxy() ? form_.CSpinEdit1->focusProxy() : form_.CSpinEdit1;
-      case Focus::Slider: return form_.TrackBar1;
-    }
-    return nullptr;
-  }
 };
 
 TEST_P(TransportKeysTest, KeyActsAsItsButtonWithoutTyping) {
   const auto& [c, focus] = GetParam();
-  QWidget* target = FocusTarget(focus);
+  QWidget* target = FocusTarget(form_, focus);
   target->setFocus();
   form_.Playback().State().SeekSpeed = c.speedBefore;
   // Read after the focus has moved, so that only a change made by the key itself can show.
@@ -91,8 +108,7 @@
 // GoogleTest accepts only letters, digits and underscores here; F5 sent to the text area becomes
 // F5BackwardInTextArea.
 std::string KeyCaseName(const ::testing::TestParamInfo<std::tuple<KeyCase, Focus>>& info) {
-  static const char* const focusNames[] = {"InTextArea", "InSpinField", "OnSlider"};
-  return std::string(std::get<0>(info.param).name) + focusNames[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +119,7 @@
                                          KeyCase{"F8Skip", Qt::Key_F8, 2, 0, "Play", ""},
                                          KeyCase{"F9Forward", Qt::Key_F9, 1, 2, "Play", ""},
                                          KeyCase{"F10Rewind", Qt::Key_F10, 2, 0, "Play", "Stop,SetStartPosition(0)"}),
-                       ::testing::Values(Focus::TextArea, Focus::SpinField, Focus::Slider)),
+                       ::testing::ValuesIn(kFocuses)),
     KeyCaseName);
 
 TEST_F(TransportKeysTest, ButtonsNameTheirKeysAndMenusKeepNone) {
@@ -114,10 +130,38 @@
 
 enum class Press { Button, Key, Nothing };
 
+// What a window shows after a press and what the press asked of the player.
+struct Outcome {
+  std::string commands;
+  std::string caption;  // of the Play/Stop button
+  int seekSpeed = 0;
+  int slider = 0;
+  std::vector<std::string> panels;
+  int tickMs = 0;  // the tick's wait, which the command must have set
+  std::string text;
+  std::vector<std::string> spinFields;
+  std::size_t errors = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this to describe an Outcome in a failure: one labelled value to a line, so that
+// the two sides can be read against each other.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "\n  commands: " << outcome.commands
+       << "\n  caption: " << outcome.caption
+       << "\n  seek speed: " << outcome.seekSpeed
+       << "\n  slider: " << outcome.slider
+       << "\n  panels: " << ::testing::PrintToString(outcome.panels)
+       << "\n  tick every: " << outcome.tickMs
+       << "\n  text: " << outcome.text
+       << "\n  spin fields: " << ::testing::PrintToString(outcome.spinFields)
+       << "\n  errors: " << outcome.errors << "\n";
+}
+
 // A window playing a sound at 80 %, a second and a quarter into its first
-// fragment, then pressed as `press` says. What it shows and asked of the
-// player, and the tick's wait, which the command must have set.
-std::string PlayingWindowAfter(Press press, QPushButton* TForm1::*button, Qt::Key key) {
+// fragment, with the focus at `focus`, then pressed as `press` says.
+Outcome PlayingWindowAfter(Press press, QPushButton* TForm1::*button, Qt::Key key, Focus focus) {
   // The form is declared last and so destroyed first, while the player, dialogs and kit it uses
   // still exist.
   testing::FakeAudioPlayer player;
@@ -125,28 +169,43 @@
   testing::WindowKit kit(dialogs);
   TForm1 form(kit.Parts(player));
   form.Timer1->stop();  // ticks only where this says
-  // This text cannot hide a failure: if no window became active, the untouched and the button
-  // results would be equal and the EXPECT_NE in the pair test would fail.
-  if (!testing::ShowActive(&form)) return "window never active";
+  if (!testing::ShowActive(&form)) {
+    ADD_FAILURE() << "window never active";
+    return {};
+  }
   player.AddSound("/sounds/interview.wav", 60000);
   form.Playback().OpenSound("/sounds/interview.wav");
+  form.Memo1->SetText(QStringLiteral("Hello wor"));
   for (const Qt::Key setUp : {Qt::Key_F3, Qt::Key_F3, Qt::Key_F7}) QTest::keyClick(form.Memo1, setUp);
   // The fake's clock moves by one timer interval and the tick is then run by hand, so the result
   // does not depend on real time.
   player.Advance(form.Timer1->interval());
   form.Commands().Run([&] { form.Timer1Timer(); });  // as the timer runs it
+  // The focus moves whatever the press, so that the windows compared differ in the press alone.
+  QWidget* target = FocusTarget(form, focus);
+  target->setFocus();
   player.TakeLog();
 
   // The member pointer is used only for a button press, which is why Press::Nothing can pass
   // nullptr.
   if (press == Press::Button) QTest::mouseClick(form.*button, Qt::LeftButton);
-  if (press == Press::Key) QTest::keyClick(form.Memo1, key);
-
-  return player.TakeLog() + "; " + form.Button3->text().toStdString() + "; speed " +
-         std::to_string(form.Playback().State().SeekSpeed) + "; slider " +
-         std::to_string(form.TrackBar1->Position()) + "; " + form.StatusBar1->PanelText(0).toStdString() + "|" +
-         form.StatusBar1->PanelText(1).toStdString() + "; tick every " + std::to_string(form.Timer1->interval()) +
-         "; " + form.Memo1->Text().toStdString() + "; " + std::to_string(dialogs.errors.size()) + " errors";
+  if (press == Press::Key) QTest::keyClick(target, key);
+
+  Outcome outcome;
+  outcome.commands = player.TakeLog();
+  outcome.caption = form.Button3->text().toStdString();
+  outcome.seekSpeed = form.Playback().State().SeekSpeed;
+  outcome.slider = form.TrackBar1->Position();
+  for (int i = 0; i < PanelStatusBar::kPanelCount; ++i) {
+    outcome.panels.push_back(form.StatusBar1->PanelText(i).toStdString());
+  }
+  outcome.tickMs = form.Timer1->interval();
+  outcome.text = form.Memo1->Text().toStdString();
+  for (const TCSpinEdit* field : {form.CSpinEdit1, form.CSpinEdit2, form.CSpinEdit3, form.CSpinEdit4}) {
+    outcome.spinFields.push_back(field->Text().toStdString());
+  }
+  outcome.errors = dialogs.errors.size();
+  return outcome;
 }
 
 TEST(TransportKeysAndButtons, AKeyFiresTheSameAsItsButton) {
@@ -159,13 +218,20 @@
   const Pair pairs[] = {{"Backward", &TForm1::Button1, Qt::Key_F5}, {"Back", &TForm1::Button2, Qt::Key_F6},
                         {"PlayStop", &TForm1::Button3, Qt::Key_F7}, {"Skip", &TForm1::Button4, Qt::Key_F8},
                         {"Forward", &TForm1::Button5, Qt::Key_F9},  {"Rewind", &TForm1::Button6, Qt::Key_F10}};
-  const std::string untouched = PlayingWindowAfter(Press::Nothing, nullptr, Qt::Key_unknown);
-  for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.name);
-    const std::string byButton = PlayingWindowAfter(Press::Button, pair.button, pair.key);
-    // Without this, a key and a button that both did nothing would compare equal and pass.
-    EXPECT_NE(byButton, untouched) << "the button did nothing";
-    EXPECT_EQ(PlayingWindowAfter(Press::Key, pair.button, pair.key), byButton);
+  for (const Focus focus : kFocuses) {
+    SCOPED_TRACE(NameOf(focus));
+    const Outcome untouched = PlayingWindowAfter(Press::Nothing, nullptr, Qt::Key_unknown, focus);
+    EXPECT_EQ(untouched.text, "Hello wor") << "the keys that set the window up changed the text";
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      const Outcome byButton = PlayingWindowAfter(Press::Button, pair.button, pair.key, focus);
+      // Without this, a key and a button that both did nothing would compare equal and pass.
+      EXPECT_NE(byButton, untouched) << "the button did nothing";
+      const Outcome byKey = PlayingWindowAfter(Press::Key, pair.button, pair.key, focus);
+      EXPECT_EQ(byKey, byButton);
+      // A key and a button that both changed the text alike would compare equal above.
+      EXPECT_EQ(byKey.text, untouched.text);
+    }
   }
 }
 
